An animation clip in a developer scene cannot change how fast a `Spinner` turns or where a `FollowCamera` sits relative to its target. Both values can be given only as scene settings, so a preview that should speed up a spinning object or swing the camera around the mouse has nothing to animate.

Please make `degreesPerSecond` on `Spinner` and `offset` on `FollowCamera` animatable under those same names, with the same units and meaning as the settings. Scenes that use the settings without such clips must behave exactly as they do today.

`RegisterPreviewComponents` gives `Spinner` a float setting `degreesPerSecond` and `FollowCamera` a `Vector3` setting `offset`, each with a small lambda that stores the value in the component's public field. A setting is applied when the tree is built from the scene file, so this registration offers no way to vary either value over time. `ComponentTypeBuilder` also has `Animatable`, which declares a named property with a getter and a setter, but neither of these two registrations uses it. As far as the registry is concerned, the two fields do not exist for animation.

These two fields are the right ones to open up because each is a plain quantity that can be interpolated. `FollowCamera` also has `target`, but that is a `Ref<Transform>`, and there is no meaningful value halfway between two references. I therefore leave `target` as a setting only.

The alternative is to add ramping settings, such as a start speed, an end speed and a duration. That needs new fields and new logic in the components, and it rebuilds in a poorer form what a clip already expresses. `Animatable` is the mechanism that the engine provides for this, and the builder's own documentation shows `size` on `BoxCollider` declared both as a setting and as a property under one name. I follow that pattern, so a scene author has to remember only one name for each value.

With the present lambdas, declaring the properties directly would mean writing each assignment twice, once for the setting and once for the property. I prefer one small writer function per field, in an anonymous namespace, passed to both `Setting` and `Animatable`. If someone later clamps or converts the value, both paths then change together. `Setting` accepts any callable once the value type is given, so a plain function works as well as a lambda there, and `Animatable` likewise invokes whatever callables it receives.

The getter deserves some care. `Animator::Rebind` puts animated properties back to their default values, and those defaults are probably read through the getter when the animator binds to the tree. The getter must therefore return the field itself, not a constant such as 45. A `Spinner` that a scene sets to 90 should return to 90, while one with no setting should return to its field's default of 45.

Take a `Spinner` whose scene file says 90 and a clip that samples `degreesPerSecond` as 180 at some moment. Today the registration offers no property of that name, so `DegreesPerSecond` stays at 90. With the property declared, the clip's write stores 180 in the field. Similarly, take a `FollowCamera` with an `offset` of (0, 3, 5) and a clip that samples (2, 3, 5). Today `Offset` keeps its x of 0, and afterwards the write makes it 2. Without a clip, the settings still store 90 and (0, 3, 5) exactly as before.

While a clip drives one of these values, it overwrites what the scene gave, which is what an animated property should do. `FollowCamera` reads its offset in `LateUpdate`, which probably runs after the animators have advanced, so the camera should use the current frame's value. `Spinner` turns in `Update` and may see a new rate one frame late, which does not matter for a spin speed. One thing still has to be checked: the documented example animates a `Vector3`, and float properties are probably accepted in the same way. The comment at the top also has to change, because it describes settings alone and calls the names a contract with the scene files, whereas two of them now bind animation clips as well.

A test should register the preview components, build a `Spinner` with a setting of 90, drive `degreesPerSecond` from a clip and check that `DegreesPerSecond` follows it. It should then rebind the animator and expect 90 again. A second case should do the same for `offset` with three different components, so that a swapped axis would be noticed. A third should apply only the settings, with no animator, and confirm that the stored values are unchanged.

@@ -2,8 +2,10 @@
  * Fills a component registry with the preview scenes' components, each under a text name with the
  * settings a scene may give it. A setting pairs a name and a value type with a captureless
  * function that writes the value into the component. The functions only store what they are given;
- * the components act on it later in their own Start and Update. The names are the contract with
- * the scene files, so renaming one here means renaming it there too.
+ * the components act on it later in their own hooks. Values that make sense between two keys (the
+ * spinner's rate, the follow camera's offset) are animatable properties as well, under the name of
+ * their setting. The names are the contract with the scene files and the animation clips, so
+ * renaming one here means renaming it there too.
  */
 #include "game/preview/PreviewRegistration.h"
 
@@ -27,11 +29,28 @@
 
 namespace mm::game {
 
+namespace {
+
+// The writers serve both the setting and the animatable property of a field, so that a scene file
+// and an animation clip mean the same by the same number. The readers return the field as it is
+// now: what the scene gave it, or its default.
+
+// Degrees per second about the object's own y axis.
+float ReadSpinRate(const Spinner& s) { return s.DegreesPerSecond; }
+void WriteSpinRate(Spinner& s, float degrees) { s.DegreesPerSecond = degrees; }
+
+// The camera's place relative to its target, in world units.
+Vector3 ReadFollowOffset(const FollowCamera& f) { return f.Offset; }
+void WriteFollowOffset(FollowCamera& f, const Vector3& offset) { f.Offset = offset; }
+
+}  // namespace
+
 void RegisterPreviewComponents(ComponentRegistry& registry) {
     // A component whose setter is not called keeps its field's default, here 45 degrees per
-    // second.
-    registry.Add<Spinner>("Spinner").Setting<float>(
-        "degreesPerSecond", [](Spinner& s, float degrees) { s.DegreesPerSecond = degrees; });
+    // second. A clip that animates the rate overwrites the scene's value while it plays.
+    registry.Add<Spinner>("Spinner")
+        .Setting<float>("degreesPerSecond", WriteSpinRate)
+        .Animatable<float>("degreesPerSecond", ReadSpinRate, WriteSpinRate);
     registry.Add<DemoOverlay>("DemoOverlay");
     registry.Add<ActionBarPreview>("ActionBarPreview");
     // Unlike the setters that store a Ref, this one resolves it at once and hands over what Get
@@ -54,7 +73,10 @@
     registry.Add<FollowCamera>("FollowCamera")
         .Setting<Ref<Transform>>("target",
                                  [](FollowCamera& f, Ref<Transform> target) { f.Target = target; })
-        .Setting<Vector3>("offset", [](FollowCamera& f, Vector3 offset) { f.Offset = offset; });
+        .Setting<Vector3>("offset", WriteFollowOffset)
+        // The target is a reference, with nothing between two of them to blend; only the offset
+        // can be animated.
+        .Animatable<Vector3>("offset", ReadFollowOffset, WriteFollowOffset);
     // The name is stored as given, without a check here.
     registry.Add<LabyrinthPreview>("LabyrinthPreview")
         .Setting<std::string>(
